Several Write and Read tests check what the user is told but ignore the result each command returns. After a failed Write they never compare the unit's memory with the notice shown. A command could report success to its caller after failing, or a notice could misdescribe the unit, and these tests would still pass.

Please make these tests check the returned result and what the unit really holds. They should also cover more failure points, a unit that disappears part way through a Write, writing again after a refused or unanswered Write, and a Write pressed during a Read.

The tests in question call `WriteDevice` and `ReadDevice` as plain statements and then look at boxes, status texts and window flags. Both functions return a bool. The header documents `WriteDevice` as true when every block was written and read back alike, and `ReadDevice` as true when the image took the unit's blocks. A caller that relies on that bool gets no protection from a test that throws it away.

The second gap is in the refused-write table. Each row names the notice the user must see, for example `msg::kWriteFailedAfterDatabase` when request 7 is refused. That notice is a statement about the unit's memory, yet the loop checks only its text, the icon, the status, the window, the port and the request count. Nothing reads the simulated unit's memory, although the rig offers `unitBytes` for exactly that.

Take the row with `rejectRequest = 7`. Today, if the pager database reached the unit damaged and the failure text still came out, the row would pass. With the memory compared as well, the configuration must equal the 204 settings followed by 0xFF up to the block size, and the database must equal `databaseImage`. A wrong byte in either block then fails the row.

I therefore want each row to say what the unit holds, next to the notice it belongs to. An enumeration suits this better than a pair of booleans, because some outcomes are only partly known. When the unit falls silent at request 5, the database write was sent but not acknowledged, so the unit may or may not have stored it. I give that case its own value, which checks only the configuration. A refused database write is different: the block must still be blank.

The same caution applies after the erase. When the configuration write is refused or unanswered, I check that the pager database is 0xFF throughout and claim nothing about the configuration block. The erase probably clears that block too, but an unanswered configuration write might have been stored. The database check is true for both rows.

For the comparison to mean anything, the image being written must differ from what the unit held before. The loop starts from `buildStartupImage`, and the factory contents of the simulated unit may well resemble that. I use `editedImage` instead, which builds the same start-up image and then changes keys, a message slot and settings. It is still one configuration block and one database block, so the request numbers in the table stay valid.

The table is also thin on failure points. A refused database write is missing, and silence is tried only at the database write. I add the refusal at request 5 and silence at requests 3 and 7. Their notices follow from the rows already there, because the failing step is the same: request 3 gives the after-erase text, request 5 the after-configuration text and request 7 the after-database text. I leave out silence at the erase, because it is not certain whether the unit carried the erase out.

Every one of these notices ends by telling the user to write again. That advice deserves a check, so after each failure I clear the faults and run the write once more on the same rig. It must return true, show `msg::kTransmitSuccess`, leave configuration and database in the unit, and enable the reset. Running it in the same loop proves recovery from each partial state, not just from a fresh unit.

A unit that disappears takes another path, because the port raises an error instead of the frame layer reporting a refusal. I want a separate test for it, with the unit gone after 2, 4 and 6 answered requests: after the erase, after the configuration read-back and after the database read-back. It checks the false result, the failed status, the closed port, the Write command enabled again and the memory left behind. I do not pin the exact box there, since the port failure is told as well and the order of the boxes is not the point. There is no second write either, because this unit does not come back.

The nested command deserves the same strictness. The existing test presses Read during a Write and ignores what the inner call returns; it should be false while the outer one is true. The reverse case matters more, because a Write let through during a Read would erase the unit. `Connection::busy` exists to stop two operations sharing the port, so I expect the inner Write to be refused. The new test requires a false inner result, one success box for the Read and identical unit memory before and after.

When the board is not found, the test checks the message, the closed port and the ready status. I add the false result and a comparison of the unit's three blocks with a copy taken beforehand. The silent unit was never asked to change anything, so the two copies must match. The corrupted read-back and the blank unit get only the false result, because their messages and window state are already checked closely. The round trip gains a true result for both its Write and its Read.

The failed-read table relies on `expectReadFailedChangingNothing`, which compares the configuration, the database and the model record but not `keyTable`. Suppose key 3 is set to message type 2 in the image and a failed Read overwrote it with 1. Today's lines would accept that; a `memcmp` of the key table against the saved copy rejects it. I set that key and store the keys in the database image first, so the image stays consistent with itself. I also check that no version caption appeared and that the unit's memory is untouched.

That table fails at the model record, at a lost byte and at the firmware version, but never with silence at the configuration or database request. The comment beside `silentFromRequest = 4` gives the order: connect, config, database, model record. So 2 and 3 hit the two missing blocks, and both should show the same "Transmit Error!" as the existing silent case. I also let the unit vanish after 2 answers, when the configuration has arrived but the database has not. That is the best chance of catching a half-taken image.

I keep the helpers in this file rather than in the shared rig header, because only these tests need them. One gathers the three blocks from the unit, one builds the configuration block as it is written, and one turns the enumeration into checks. `bytesOf`, which the rig header already provides, does the conversion, so no new include is needed. The whole change stays in test code and removes no existing check.

@@ -10,6 +10,58 @@
 
 namespace nv::test {
 namespace {
+
+// What a write leaves in the unit, as far as it can be known for sure.
+enum class UnitHolds {
+    WhatItHeldBefore,   // never changed
+    ErasedDatabase,     // erased, and no database write reached it
+    ConfigAtLeast,      // the database write went unanswered: it may be stored or not
+    ConfigNoDatabase,
+    ConfigAndDatabase,
+};
+
+// The configuration, the pager database and the model record, one after the other.
+std::vector<Byte> allBlocks(DeviceLinkRig& rig) {
+    std::vector<Byte> all = rig.unitBytes(kConfigAddress, kBlockSize);
+    for (const auto& block : {rig.unitBytes(kDatabaseAddress, kBlockSize),
+                              rig.unitBytes(kModelRecordAddress, kModelRecordSize)}) {
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// The configuration block as a write sends it: the settings, then 0xFF.
+std::vector<Byte> configAsWritten(const UnitImage& image) {
+    std::vector<Byte> config = bytesOf(image.workingConfig);
+    config.resize(kBlockSize, 0xFF);
+    return config;
+}
+
+// before: allBlocks as they were ahead of the write.
+void expectUnitHolds(DeviceLinkRig& rig, UnitHolds holds, const std::vector<Byte>& before) {
+    const std::vector<Byte> config = rig.unitBytes(kConfigAddress, kBlockSize);
+    const std::vector<Byte> database = rig.unitBytes(kDatabaseAddress, kBlockSize);
+    const std::vector<Byte> blank(kBlockSize, 0xFF);
+    switch (holds) {
+    case UnitHolds::WhatItHeldBefore:
+        EXPECT_EQ(allBlocks(rig), before);
+        break;
+    case UnitHolds::ErasedDatabase:
+        EXPECT_EQ(database, blank);
+        break;
+    case UnitHolds::ConfigAtLeast:
+        EXPECT_EQ(config, configAsWritten(rig.image));
+        break;
+    case UnitHolds::ConfigNoDatabase:
+        EXPECT_EQ(config, configAsWritten(rig.image));
+        EXPECT_EQ(database, blank);
+        break;
+    case UnitHolds::ConfigAndDatabase:
+        EXPECT_EQ(config, configAsWritten(rig.image));
+        EXPECT_EQ(database, bytesOf(rig.image.databaseImage));
+        break;
+    }
+}
 
 TEST(WriteDevice, StoresEveryBlockWithItsModelRecordAndLeavesThePortOpenForReset) {
     DeviceLinkRig rig;
@@ -37,7 +89,7 @@
     rig.image.buildStartupImage();
     rig.window.resetEnabled = false;
 
-    rig.transfer.WriteDevice();
+    EXPECT_FALSE(rig.transfer.WriteDevice());
 
     // Requests 0x81 connect, 0x82 erase, 0x83 config write, 0x84 its read-back;
     // then what the unit may hold: the configuration was acknowledged, so it
@@ -64,9 +116,11 @@
     rig.image.buildStartupImage();
     int nestedReads = 0;
     rig.hooks.onProcessEvents = [&] {
-        if (nestedReads++ == 0) rig.transfer.ReadDevice();
-    };
-    rig.transfer.WriteDevice();
+        if (nestedReads++ == 0) {
+            EXPECT_FALSE(rig.transfer.ReadDevice());
+        }
+    };
+    EXPECT_TRUE(rig.transfer.WriteDevice());
     EXPECT_GT(nestedReads, 0);
     EXPECT_EQ(rig.hooks.messageTexts(), std::vector<std::string>{msg::kTransmitSuccess});
     EXPECT_EQ(rig.requestCount(), 8u);
@@ -79,7 +133,9 @@
     silent.silent = true;
     DeviceLinkRig rig(silent);
     rig.image.buildStartupImage();
-    rig.transfer.WriteDevice();
+    const std::vector<Byte> before = allBlocks(rig);
+    EXPECT_FALSE(rig.transfer.WriteDevice());
+    expectUnitHolds(rig, UnitHolds::WhatItHeldBefore, before);
     EXPECT_EQ(rig.hooks.messageTexts(), std::vector<std::string>{msg::kBoardNotFound});
     EXPECT_EQ(rig.window.writeEnabled, true);
     EXPECT_FALSE(rig.port.IsOpen());
@@ -95,21 +151,30 @@
         sim::Faults faults;
         const char* notice;
         unsigned requests;
+        UnitHolds holds;
     } cases[] = {
-        {"erase refused", [] { sim::Faults f; f.rejectCommand = cmd::kErase; return f; }(), msg::kEraseFailed, 2},
+        {"erase refused", [] { sim::Faults f; f.rejectCommand = cmd::kErase; return f; }(), msg::kEraseFailed, 2,
+         UnitHolds::WhatItHeldBefore},
         {"configuration write refused", [] { sim::Faults f; f.rejectCommand = cmd::kWrite; return f; }(),
-         msg::kWriteFailedAfterErase, 3},
+         msg::kWriteFailedAfterErase, 3, UnitHolds::ErasedDatabase},
+        {"database write refused", [] { sim::Faults f; f.rejectRequest = 5; return f; }(),
+         msg::kWriteFailedAfterConfig, 5, UnitHolds::ConfigNoDatabase},
         {"model record write refused", [] { sim::Faults f; f.rejectRequest = 7; return f; }(),
-         msg::kWriteFailedAfterDatabase, 7},
+         msg::kWriteFailedAfterDatabase, 7, UnitHolds::ConfigAndDatabase},
+        {"silent at the configuration write", [] { sim::Faults f; f.silentFromRequest = 3; return f; }(),
+         msg::kWriteFailedAfterErase, 3, UnitHolds::ErasedDatabase},
         {"silent at the database write", [] { sim::Faults f; f.silentFromRequest = 5; return f; }(),
-         msg::kWriteFailedAfterConfig, 5},
+         msg::kWriteFailedAfterConfig, 5, UnitHolds::ConfigAtLeast},
+        {"silent at the model record write", [] { sim::Faults f; f.silentFromRequest = 7; return f; }(),
+         msg::kWriteFailedAfterDatabase, 7, UnitHolds::ConfigAndDatabase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceLinkRig rig(c.faults);
-        rig.image.buildStartupImage();
-
-        rig.transfer.WriteDevice();
+        editedImage(rig.image);  // unlike what the unit holds already
+        const std::vector<Byte> before = allBlocks(rig);
+
+        EXPECT_FALSE(rig.transfer.WriteDevice());
 
         ASSERT_FALSE(rig.hooks.boxes.empty());
         EXPECT_EQ(rig.hooks.boxes.back().text, c.notice);
@@ -121,13 +186,70 @@
         EXPECT_FALSE(rig.window.resetEnabled.value_or(false));
         EXPECT_FALSE(rig.port.IsOpen());
         EXPECT_EQ(rig.requestCount(), c.requests);
-    }
+        expectUnitHolds(rig, c.holds, before);
+
+        // The notice says to write again: that works from whatever was left.
+        rig.setFaults({});
+        EXPECT_TRUE(rig.transfer.WriteDevice());
+        EXPECT_EQ(rig.hooks.boxes.back().text, msg::kTransmitSuccess);
+        EXPECT_EQ(rig.window.resetEnabled, true);
+        expectUnitHolds(rig, UnitHolds::ConfigAndDatabase, before);
+    }
+}
+
+// A unit that goes away makes the port raise instead of refusing a request;
+// the write ends as failed all the same.
+TEST(WriteDevice, UnitGonePartWayEndsAsAFailedWrite) {
+    const struct {
+        const char* what;
+        unsigned answered;
+        UnitHolds holds;
+    } cases[] = {
+        {"gone after the erase", 2, UnitHolds::ErasedDatabase},
+        {"gone after the configuration", 4, UnitHolds::ConfigNoDatabase},
+        {"gone after the pager database", 6, UnitHolds::ConfigAndDatabase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Faults vanishing;
+        vanishing.vanishAfterRequests = c.answered;
+        DeviceLinkRig rig(vanishing);
+        editedImage(rig.image);
+        const std::vector<Byte> before = allBlocks(rig);
+
+        EXPECT_FALSE(rig.transfer.WriteDevice());
+
+        EXPECT_FALSE(rig.hooks.boxes.empty());
+        EXPECT_FALSE(rig.hooks.sawMessage(msg::kTransmitSuccess));
+        EXPECT_EQ(rig.hooks.lastStatus(), msg::kWriteFailedStatus);
+        EXPECT_EQ(rig.window.writeEnabled, true);
+        EXPECT_FALSE(rig.port.IsOpen());
+        expectUnitHolds(rig, c.holds, before);
+    }
+}
+
+// The other way round, a Write let through would erase the unit under the Read.
+TEST(ReadDevice, WritePressedDuringAReadIsIgnored) {
+    DeviceLinkRig rig;
+    rig.image.buildStartupImage();
+    const std::vector<Byte> before = allBlocks(rig);
+    int nestedWrites = 0;
+    rig.hooks.onProcessEvents = [&] {
+        if (nestedWrites++ == 0) {
+            EXPECT_FALSE(rig.transfer.WriteDevice());
+        }
+    };
+    EXPECT_TRUE(rig.transfer.ReadDevice());
+    EXPECT_GT(nestedWrites, 0);
+    EXPECT_EQ(rig.hooks.messageTexts(), std::vector<std::string>{msg::kReadSuccess});
+    EXPECT_NE(rig.window.writeEnabled, true);
+    expectUnitHolds(rig, UnitHolds::WhatItHeldBefore, before);
 }
 
 TEST(ReadDevice, BringsBackWhatWriteStored) {
     DeviceLinkRig rig;
     editedImage(rig.image);
-    rig.transfer.WriteDevice();
+    EXPECT_TRUE(rig.transfer.WriteDevice());
     ASSERT_EQ(rig.hooks.messageTexts(), std::vector<std::string>{msg::kTransmitSuccess});
     const UnitImage written = rig.image;
 
@@ -138,7 +260,7 @@
     rig.hooks.statusTexts.clear();
     std::size_t boxesAtRefresh = 99;
     rig.window.onRefresh = [&] { boxesAtRefresh = rig.hooks.boxes.size(); };
-    rig.transfer.ReadDevice();
+    EXPECT_TRUE(rig.transfer.ReadDevice());
 
     // The pages show the values read before the box reports success.
     EXPECT_EQ(boxesAtRefresh, 0u);
@@ -190,7 +312,7 @@
     rig.image.setConfigByte(cfg::kLedMode, 3);
     const UnitImage before = rig.image;
 
-    rig.transfer.ReadDevice();
+    EXPECT_FALSE(rig.transfer.ReadDevice());
 
     ASSERT_EQ(rig.hooks.messageTexts(), std::vector<std::string>{msg::kNoConfiguration});
     EXPECT_EQ(rig.hooks.lastStatus(), msg::kReady);
@@ -234,7 +356,16 @@
     lostByteEachAnswer.loseByteAt = 30;
     sim::Faults vanishAtFirmware;
     vanishAtFirmware.vanishAfterRequests = 4;
+    sim::Faults silentAtConfig;
+    silentAtConfig.silentFromRequest = 2;
+    sim::Faults silentAtDatabase;
+    silentAtDatabase.silentFromRequest = 3;
+    sim::Faults vanishAtDatabase;
+    vanishAtDatabase.vanishAfterRequests = 2;
     const Case cases[] = {
+        {"silent at the config block", silentAtConfig, "Transmit Error!"},
+        {"silent at the pager database", silentAtDatabase, "Transmit Error!"},
+        {"unit gone before the pager database", vanishAtDatabase, nullptr},
         {"silent at the model record", silentAtModel, "Transmit Error!"},
         {"lost byte in the config block", lostByteEachAnswer, "Read Error! Htag = 130"},
         {"unit gone before the firmware version", vanishAtFirmware, nullptr},
@@ -244,10 +375,16 @@
         DeviceLinkRig rig(c.faults);
         rig.image.buildStartupImage();
         rig.image.setConfigByte(cfg::kLedMode, 3);
+        rig.image.keyTable[3].messageType = 2;
+        rig.image.storeKeysInDatabase();
         const UnitImage before = rig.image;
-
-        rig.transfer.ReadDevice();
+        const std::vector<Byte> unitBefore = allBlocks(rig);
+
+        EXPECT_FALSE(rig.transfer.ReadDevice());
         expectReadFailedChangingNothing(rig, before, c.message);
+        EXPECT_EQ(std::memcmp(rig.image.keyTable.data(), before.keyTable.data(), sizeof before.keyTable), 0);
+        EXPECT_FALSE(rig.window.versionCaption.has_value());
+        expectUnitHolds(rig, UnitHolds::WhatItHeldBefore, unitBefore);
     }
 }
 
